Copying a scene object with clone never finishes when the parent given for the copy is the source object itself or an object beneath it. The copying keeps meeting the objects it has just made and copies those too, until the program runs out of stack or memory. Such a call should give one copy of the source tree as it stood when the call was made, placed under the given parent.

The cause is the order of work in clone_tree. It first calls scene.create_object(parent), which puts the new object into the tree under parent, and only at the end loops over src.children(). When parent lies outside the source tree, that loop sees just the originals. When parent is src or something below it, the new copy is by then part of the tree still being walked, so the loop reaches the copy and treats it as one more child to clone. Nothing in clone rejects such a parent: its guard covers only a missing scene and a destroyed source.

Take an object A with one child B, and clone(A, pos, rot, &A). Today A' goes under A, so A's children become B and A'. B is copied to B' under A', then the loop reaches A' and copies it to A'' under A'. The children of A' are now B' and A'', so the same thing happens one level deeper, and the recursion has no end. Even a childless A fails this way, because its copy becomes its first child. If the parent is B instead, the walk goes from A to B, finds A' there and runs away in the same manner.

The remedy is to settle what is to be copied before anything is created. I list the living objects of the source tree, parents before children, and then copy them one at a time. The first goes under the given parent; each later one goes under the copy of its own parent, which made already holds because parents come first. For A and B the list is exactly those two: A' goes under A, B' goes under A', and the work stops. With B as the parent, A' goes under B and B' under A', again two new objects.

I considered skipping any child that is itself a copy, but made is keyed by originals, so that would need a search through its values or a second set, and the walk would still run over a tree that changes beneath it. Refusing such a parent would also end the recursion, but attaching a copy beneath its source is a reasonable request. A caller in play already passes its own object as the parent of a copy, so a source that contains the caller is easy to imagine.

The creation order stays parents first with siblings in order, and each object still gets its components before its children are made, so ordinary clones come out in the same scene order. Destroyed children are still left out, now while listing. The second pass that redirects references works from made and comps as before. A test should clone an object with a child under itself and under that child, and check that the scene gains exactly two objects, that the copy has one child, and that a reference from the source to its child points at the copied child in the copy.

@@ -506,12 +506,20 @@
   }
 }
 
-// Records each original with its copy in made, which clone needs to redirect references. Removed
-// components and destroyed children are left out. Only the enabled flag and the registered fields
-// carry over; other members start as the type's make leaves them, whereas revive uses the type's
-// assign.
-Object* clone_tree(Scene& scene, const Object& src, Object* parent, std::map<const Object*, Object*>& made,
-                   std::vector<Component*>& comps) {
+// Lists o and the living objects under it, parents before children. Destroyed children are left
+// out, with all that is under them.
+void living_tree(const Object& o, std::vector<const Object*>& out) {
+  out.push_back(&o);
+  for (const Object* c : o.children())
+    if (c->exists()) living_tree(*c, out);
+}
+
+// Copies one object without its children. Records the original with its copy in made, which clone
+// needs to find the parents of later copies and to redirect references. Removed components are
+// left out. Only the enabled flag and the registered fields carry over; other members start as the
+// type's make leaves them, whereas revive uses the type's assign.
+Object* clone_object(Scene& scene, const Object& src, Object* parent, std::map<const Object*, Object*>& made,
+                     std::vector<Component*>& comps) {
   Object* o = scene.create_object(parent);
   made[&src] = o;
   o->copy_state_from(src);
@@ -523,8 +531,6 @@
     for (const FieldInfo& f : c->type().fields) copy_field(f.addr(*n), f.addr(*c), f.kind);
     comps.push_back(n);
   }
-  for (Object* ch : src.children())
-    if (ch->exists()) clone_tree(scene, *ch, o, made, comps);
   return o;
 }
 }  // namespace
@@ -538,7 +544,16 @@
   if (!scene || !src.exists()) return nullptr;
   std::map<const Object*, Object*> made;
   std::vector<Component*> comps;
-  Object* root = clone_tree(*scene, src, parent, made, comps);
+  // Listed before the first copy is made: parent may be src or lie under it, and then the copy
+  // joins the very tree that is being copied.
+  std::vector<const Object*> tree;
+  living_tree(src, tree);
+  Object* root = nullptr;
+  for (const Object* from : tree) {
+    // Parents come first in the list, so the copy of from's parent is in made already.
+    Object* o = clone_object(*scene, *from, root ? made.at(from->parent()) : parent, made, comps);
+    if (!root) root = o;
+  }
   // References into the copied tree follow the copy.
   for (Component* c : comps)
     for (const FieldInfo& f : c->type().fields) {
